The MDI sample's Window menu can cascade, tile and arrange the children, but it has no command for stepping from one child to the next. The framework's forms support moving forwards and backwards through MDI children, and the gallery's menu should demonstrate that too. Add Next and Previous to the end of the Window menu's own commands. With no child active, they should do nothing.

The frame builds its Window menu with commands that end at Arrange icons, then passes `WindowItem` to `SetWindowMenu` so that the system lists the children under it. The menu can therefore rearrange the children, and a particular child can be picked from the list, but no entry simply moves on to another one. `TCustomForm` already has public `Next` and `Previous` methods next to `Cascade`, `Tile` and `ArrangeIcons`, so what is missing is two menu entries that call them.

The existing entries bind `OnClick` to methods of `TGalleryMdiFrame` through `MakeMethod`. Neither `Next` nor `Previous` takes a `Sender`, so they do not have the shape of those handlers. Two more click methods on the frame would mean widening its class declaration for something that only this menu uses. I prefer a small `TMenuItem` descendant in the unnamed namespace, which holds the frame and a direction and sets its own `OnClick` with `MakeMethod`. One class then serves both entries. Overriding the virtual `Click` would also be possible, but going through `OnClick` keeps these entries on the same route as the others.

The handler first asks the frame for `ActiveMDIChild` and returns when there is none, so choosing Next in an empty frame has no effect. With only one child there is nowhere else to go, and I leave that case to the framework and the system. Each item is owned by the frame, as the other entries are, so the frame pointer it holds should stay valid for as long as the item can be clicked.

The new entries go after Arrange icons, behind a separator, so the existing commands keep their indexes under `WindowItem`. They are added before `SetMenu` and `SetWindowMenu`, so the menu is complete when the window list is attached. The accelerators N and P do not clash with the C, h, v and A already used by the commands in this menu. I give the entries no shortcuts, because the system's MDI accelerators probably already cover stepping from the keyboard, and a second binding for the same keys would need checking against the message loop.

`OpenMdiSample()` opens two children with the second maximised, which makes a good example. Today the Window menu offers four commands there, and the only way from Document 2 to Document 1 through it is the child list. With the new entries, Next calls `Next` on the frame and Document 1 should become active; with just two children, Previous leads to the same place. A test can open that sample, run the `OnClick` of the Next item and compare `ActiveMDIChild` before and after, then run Previous and expect Document 2 again. It should also run both entries on a frame without children and expect `ActiveMDIChild` to remain null.

@@ -24,6 +24,30 @@
   Parent->Add(item);
   return item;
 }
+
+// Window > Next and Previous: an item with its own handler, which moves Frame on to another child.
+class TStepChildItem : public TMenuItem {
+ public:
+  TStepChildItem(TCustomForm* Frame, const char* ACaption, bool Forward)
+      : TMenuItem(Frame), FFrame(Frame), FForward(Forward) {
+    SetCaption(ACaption);
+    OnClick = MakeMethod<&TStepChildItem::StepClick>(this);
+  }
+
+  void StepClick(TObject*) {
+    // Does nothing when no child is active.
+    if (!FFrame->ActiveMDIChild()) return;
+    if (FForward) {
+      FFrame->Next();
+    } else {
+      FFrame->Previous();
+    }
+  }
+
+ private:
+  TCustomForm* FFrame;
+  bool FForward;
+};
 
 }  // namespace
 
@@ -155,6 +179,10 @@
           MakeMethod<&TGalleryMdiFrame::TileVerticallyClick>(this));
   AddItem(WindowItem, this, "&Arrange icons", 0,
           MakeMethod<&TGalleryMdiFrame::ArrangeIconsClick>(this));
+  // These come last, so the commands above keep their places in the menu.
+  AddItem(WindowItem, this, "-");
+  WindowItem->Add(new TStepChildItem(this, "&Next", true));
+  WindowItem->Add(new TStepChildItem(this, "&Previous", false));
   SetMenu(MainMenu1);
   SetWindowMenu(WindowItem);
 
